Typed literals mishandle two kinds of number. `lit(0x10, double)` and `lit(0x10, single)` are refused as "not a double-precision number" and "not a single-precision number", although the same value in decimal is accepted. And a whole number with too many digits, such as `lit(99999999999999999999, long)`, is reported as "not a whole number", which is wrong and sends the author looking for a stray point.

Hex digits should work in single and double literals and give the same value as the decimal spelling. An oversized whole number should be reported as not fitting the named type, with its sign.

`parse_typed_literal` reads a number token, an optional sign and a type, then converts the token's text according to the type. There are two conversion paths, one for `LitSingle` and `LitDouble` and one for the whole-number types. Each path has an input that it treats wrongly.

The floating path passes `value.text` straight to `parse_float_text`, which works on the decimal form that `std::from_chars` reads by default. For the text "0x10" that reader probably takes the leading zero, stops at the x, and the conversion is rejected because text is left over. The author then sees "'0x10' is not a double-precision number". Hex is an ordinary way to write a number here: `parse_integer_text` is declared to read "0x1F", and `looks_fractional` already makes an exception for hex. So the refusal looks like an oversight, not a rule.

The whole-number path has a different cause. It folds two failures into one empty optional: text that `looks_fractional` recognises, and text that `parse_integer_text` rejects. The second function also returns nullopt on overflow, so 99999999999999999999 ends in the same branch as 2.0 and gets the same message. For 2.0 the message is right, because a point or exponent is refused on purpose even when the value is whole. For twenty nines it is false. The number is whole, and it is simply larger than an `int64_t`.

For hex in floating literals, I could call `parse_integer_text` and cast the result. That would stop at the `int64_t` limit, so `lit(0xFFFFFFFFFFFFFFFF, double)` would still fail even though a double can represent that magnitude. Instead I read the digits after the prefix with `std::from_chars` and `std::chars_format::hex`, which converts directly to the target type and rounds once. That format also accepts a point and a binary exponent, neither of which belongs in a whole hex number. I therefore check first that everything after the prefix is a hex digit. This goes in a separate `parse_typed_float` rather than in `parse_float_text`, because bare numbers probably use the latter too, and what they accept should not change here.

For the messages, I need to know whether the text is whole before I ask for its value. A small `is_whole_number` answers that from the characters alone: hex digits after a prefix, or decimal digits otherwise. If it says no, the present "is not a whole number" text stays. If it says yes and `parse_integer_text` still returns nothing, overflow is the remaining explanation, and the message says that the number does not fit the type. Both helpers and `looks_fractional` need the same prefix test, so I give it a name, `has_hex_prefix`. I also make it require the leading zero, so that text such as "1x5" cannot pass as hex.

Two inputs show the difference. `lit(-0x10, single)` fails today with "'0x10' is not a single-precision number"; with the new code the digits "10" become 16, the sign is applied, and -16 is stored as a single. `lit(-99999999999999999999, long)` fails today with "'99999999999999999999' is not a whole number"; it will still fail, but with "-99999999999999999999 does not fit a long literal", assuming `kind_text` names that type "long". I include the sign because the author wrote it, and the number cannot be printed from an `int64_t` that could not hold it.

The edge cases stay modest. A bare "0x" has no digits, so it is neither a whole number nor a floating value. `lit(-0x0, double)` gives negative zero, because the sign is applied after the conversion. Decimal text in a floating literal still goes through `parse_float_text` and keeps its error messages. Nothing changes in the bytes of a literal that assembles today.

Tests should pin that `lit(0x10, double)` and `lit(16, double)` produce identical bytes, and the same for single, with and without a sign. A hex value above the `int64_t` limit should be compared with its decimal spelling as a double. On the error side, `lit(2.0, byte)` must keep "is not a whole number", while a twenty-digit number must report that it does not fit, both in decimal and in hex.

@@ -130,12 +130,23 @@
     return value;
 }
 
+bool has_hex_prefix(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool looks_fractional(std::string_view text)
 {
-    // A hex number such as "0x1E" contains an 'E' but is not fractional. The second character
-    // marks hex, so the exponent test is skipped for it.
-    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
-    return !hex && text.find_first_of(".eE") != std::string_view::npos;
+    // A hex number such as "0x1E" contains an 'E' but is not fractional.
+    return !has_hex_prefix(text) && text.find_first_of(".eE") != std::string_view::npos;
+}
+
+// Whether the text is digits alone, decimal or hex, however large the number is.
+bool is_whole_number(std::string_view text)
+{
+    if (has_hex_prefix(text))
+        return text.size() > 2 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A number as written: whole numbers take the smallest integer literal type
@@ -182,6 +193,23 @@
     // "0x7FC00000".
     std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, static_cast<unsigned long long>(bits));
     return buffer;
+}
+
+// The value of a single or double literal: decimal text, or a whole number in hex.
+template <typename T> std::optional<T> parse_typed_float(std::string_view text)
+{
+    if (!has_hex_prefix(text))
+        return parse_float_text<T>(text);
+    // The hex format of from_chars also takes a point and a binary exponent, which are not part
+    // of a whole number, so the digits are checked first. It expects no "0x".
+    if (!is_whole_number(text))
+        return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 2, last, value, std::chars_format::hex);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // lit(VALUE, TYPE): a literal of an explicit type.
@@ -214,16 +242,16 @@
     }
     p.expect(")");
     c.u8(type);
-    // Single and double take the value text as a float and store it at that width, with no range
-    // check beyond what from_chars accepts.
+    // Single and double take the value text, decimal or hex, as a float and store it at that
+    // width, with no range check beyond what from_chars accepts.
     if (type == LitSingle || type == LitDouble) {
         if (type == LitSingle) {
-            auto parsed = parse_float_text<float>(value.text);
+            auto parsed = parse_typed_float<float>(value.text);
             if (!parsed)
                 p.fail("'" + value.text + "' is not a single-precision number");
             c.f32(negative ? -*parsed : *parsed);
         } else {
-            auto parsed = parse_float_text<double>(value.text);
+            auto parsed = parse_typed_float<double>(value.text);
             if (!parsed)
                 p.fail("'" + value.text + "' is not a double-precision number");
             c.f64(negative ? -*parsed : *parsed);
@@ -231,9 +259,12 @@
         return;
     }
     // Text with a point or exponent is refused here even when its value is whole, such as "2.0".
-    auto parsed = looks_fractional(value.text) ? std::nullopt : parse_integer_text(value.text);
+    if (!is_whole_number(value.text))
+        p.fail("'" + value.text + "' is not a whole number");
+    // A whole number that cannot be read overflows int64_t, so it fits no literal type either.
+    const auto parsed = parse_integer_text(value.text);
     if (!parsed)
-        p.fail("'" + value.text + "' is not a whole number");
+        p.fail((negative ? "-" : "") + value.text + " does not fit a " + kind_text(type) + " literal");
     const int64_t number = negative ? -*parsed : *parsed;
     struct Range {
         int64_t low, high;
